When the lock test cannot make a folder read-only, it skips and says only that none can be made there. Whoever reads the skip cannot tell a missing privilege from an unsupported filesystem. The skip should name the system call or request that failed and the system's reason.

SoloLectura makes a folder read-only in one of two ways: chmod to 0555 for an ordinary user, or the immutable flag set through ioctl when geteuid() is 0. Four operations can therefore fail: chmod, open, the FS_IOC_GETFLAGS request and the FS_IOC_SETFLAGS request. Each failure collapses into a false hecho_, and the test then skips with the fixed text "no read-only folder can be made here". The errno that explains the failure is dropped, so a skipped run does not say what the machine lacks.

I want the object to remember the failed operation and its reason, and the skip to print both. Reading errno in the test body, after the constructor returns, would be shorter but unreliable: Bandera calls close(fd) after a failed ioctl, and close may overwrite errno. So the reason has to be recorded right after each failing call, and errno has to be copied before any string is built. I use std::strerror rather than core::TextoErrorSistema, because that function words its reasons for the planner, while this message is in English and meant for a developer.

Take a root user without the privilege to set the immutable flag, where FS_IOC_SETFLAGS fails with EPERM. Today the skip reads "no read-only folder can be made here"; afterwards it ends in ": FS_IOC_SETFLAGS: Operation not permitted". On a filesystem that does not know these flags, FS_IOC_GETFLAGS typically fails with ENOTTY, and the text ends in ": FS_IOC_GETFLAGS: Inappropriate ioctl for device" instead. At present both cases give the same sentence.

Hecho() keeps its meaning, so the test skips in exactly the same situations and its expectation on the refusal text is untouched. Bandera(false) also runs from the destructor; a failure there records a reason that nobody reads, which is harmless. The use of errno calls for the cerrno header. I see no need for a separate test, since the message depends on the machine's privileges and filesystem.

@@ -37,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -261,6 +262,8 @@
     {
         if (geteuid() != 0) {
             hecho_ = chmod(carpeta.c_str(), 0555) == 0;
+            if (!hecho_)
+                Anotar("chmod");
             return;
         }
         hecho_ = Bandera(true);
@@ -275,23 +278,38 @@
             Bandera(false);
     }
     bool Hecho() const { return hecho_; }
+    // What failed and the system's reason, when not Hecho().
+    const std::string& Motivo() const { return motivo_; }
 
 private:
+    // Called right after the failure, while errno is still its own.
+    void Anotar(const char* llamada)
+    {
+        const int numero = errno;
+        motivo_ = std::string(llamada) + ": " + std::strerror(numero);
+    }
     bool Bandera(bool poner)
     {
         const int fd = open(carpeta_.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0)
+        if (fd < 0) {
+            Anotar("open");
             return false;
+        }
         int banderas = 0;
         bool bien = ioctl(fd, FS_IOC_GETFLAGS, &banderas) == 0;
+        if (!bien)
+            Anotar("FS_IOC_GETFLAGS");
         if (bien) {
             banderas = poner ? (banderas | FS_IMMUTABLE_FL) : (banderas & ~FS_IMMUTABLE_FL);
             bien = ioctl(fd, FS_IOC_SETFLAGS, &banderas) == 0;
+            if (!bien)
+                Anotar("FS_IOC_SETFLAGS");
         }
         close(fd);
         return bien;
     }
     std::string carpeta_;
+    std::string motivo_;
     bool hecho_ = false;
 };
 
@@ -358,7 +376,7 @@
         ASSERT_EQ(QFile::exists(lck), conCerrojo);
         SoloLectura soloLectura(libre);
         if (!soloLectura.Hecho())
-            GTEST_SKIP() << "no read-only folder can be made here";
+            GTEST_SKIP() << "no read-only folder can be made here: " << soloLectura.Motivo();
         auto cuarto = cerrojo(libre);
         const std::string rechazo = TomarCarpetaPrograma(*cuarto, libre);
         EXPECT_EQ(rechazo, sinEscritura + libre +
